With RAW output, a palette stream receives only the palette words, without the 7-byte header. When such a palette file is later given to poReadImageFromSRFile next to a picture file, the reader only reports that the header is missing, ignores the colours, and shows the picture with the wrong palette. The reader should also accept a palette file that holds nothing but 1 to 16 whole palette-register words, and use them as the screen's palette. Palette files with a header must load as they do today, and a file that is neither kind must still be reported.

The writer and the reader disagree about what a palette file is. In oWriteImageToSRFile the seven header bytes are appended only when bRaw is false, and vWriteToBinaryArray then appends the words. A RAW palette file therefore starts directly with the first colour. The reader hands every palette file to bLoadBSAVE, which returns false and loads nothing when the file does not start with a BSAVE header. The result is the message "The palette file has no BSAVE header." and a picture without its own colours.

The header supplies one thing that the bare words lack, which is the address. The reader already knows the screen number, and iGetPaletteAddress turns that number into the address of the screen's palette table. Nothing is really missing, so the words can be placed without asking the user for more information.

The two kinds of file can be told apart safely. A palette-register word keeps blue in bits 0 to 2 and red in bits 4 to 6 of its first byte, and green in bits 0 to 2 of its second byte. The unused bits are therefore 0x88 in the first byte and 0xF8 in the second. A BSAVE file starts with 0xFE, which has both bits of 0x88 set, so it can never pass as a list of words. That makes a check on the contents reliable, and no new parameter is needed on a function that other files call.

I try the bare form first and bLoadBSAVE second. The opposite order looks more natural, but bLoadBSAVE has probably consumed some bytes by the time it returns false, and I would have to repair the position afterwards. If bLoadBarePalette looks first and seeks back to its starting position when it refuses the file, bLoadBSAVE starts exactly where it starts today. This also matters when a caller passes one stream for several parameters, which a test of this reader does with the picture, the palette and the second page.

VDP::vReadPaletteFromFile looks like a shortcut, but it decodes into the palette entries of the VDP. The comment on poRenderScreenDump says that it reads the palette from the loaded video memory, so entries set that way would probably be overwritten. Copying the words into m_pucVRAM at the table address gives the renderer the same input that a file with a header gives it. For the same reason the words have to be loaded after the picture, as the palette file is now: the Screen 2 picture runs up to 37FF and its palette table at 1B80 lies inside that range.

The length rule is 2 to 32 bytes and an even count. The upper limit comes from the existing header table, where each row covers 32 bytes, for example 7680 to 769F. I do not demand exactly 32 bytes, because vWriteToBinaryArray writes only the valid colours and a Screen 6 palette has 4 of them in use. A shorter list fills the first entries, and the rest of the table keeps what video memory holds, which is also how a cut file with a header behaves. To recognise a file that is too long, the function reads up to 33 bytes and refuses it when all 33 arrive.

Take Screen 5 and a palette file of 32 bytes that begins 00 00 70 00, which is black followed by full red. Under the present lines the first byte is 0x00 and not 0xFE, so bLoadBSAVE returns false, the message is reported and none of the 32 bytes reach video memory. Under the new lines the count is 32, no byte has an unused bit set, and the bytes are copied to 7680 onwards. Colour 1 is then red and nothing is reported.

Now take the same palette as an ordinary SR palette file, which has 7 header bytes and 32 bytes of words, 39 in total. The new function reads 33 bytes, refuses them because 33 is above 32, and seeks back to the start. bLoadBSAVE then reads the file as it does now. A Screen 6 file with the header and only 4 words has 15 bytes, which is an odd count, and its first byte would fail the bit check as well.

Some inputs still end in the existing report. A short text file normally fails, because a letter in the second byte of a pair has bits of 0xF8 set. An empty file gives a count of 0 and is refused. A screen for which iGetPaletteAddress gives no address is refused before anything is read. A stream that cannot seek makes ftell return a negative value, and the function then returns before it touches the stream, so a palette with a header that arrives through a pipe is not damaged.

The weak spot is a short file of other data whose bytes all happen to fit the masks, such as 32 zero bytes. That is also a valid palette of 16 black colours, so nothing in the file could separate the two meanings. I accept this. I also keep the message text as it is, because it remains true for every file that reaches it.

The picture file is a different matter and stays strict. RAW output may put the palette words and the picture bytes into one stream, but such a file carries no sign of its screen or its layout. Such a combined file is also longer than 32 bytes, so it is not mistaken for a palette when it is passed as one. Three comments have to follow the new behaviour: the one at the top of the file, the one beside the RAW branch in the writer, and the one above the palette load in the reader.

A test should write a Screen 5 picture with a header, pair it once with a palette that has a header and once with the same words alone, and expect identical pictures and palettes. It should also cover 4 words for Screen 6, and check that 31 bytes, 34 bytes and a word with an unused bit set are still reported while the picture is returned. A last case can give a palette file with a header whose stream does not start at position 0, which pins down that the seek returns to the position the caller chose.

@@ -3,7 +3,9 @@
  * palette goes to its own BSAVE file. That file has a fixed 7-byte header per screen, so loading
  * it fills the screen's palette table. RAW output drops both headers. The reader loads the
  * picture, the optional palette file and the optional second page into one VDP model and renders
- * from it. A picture file shorter than the picture is rejected.
+ * from it. The palette file may be either kind: with its header, or the bare palette-register
+ * words of RAW output. A picture file needs its header, and one shorter than the picture is
+ * rejected.
  */
 #include "qev/files/format_sr.h"
 
@@ -12,9 +14,19 @@
 #include "qev/msx/screen_dump.h"
 #include "qev/msx/vdp.h"
 
+#include <cstdio>
+#include <cstring>
+
 // End address of the SR picture file of each tdScreenMode.
 static const int g_aiSREndAddresses[ScreenMode_Count] = {0x37FF, 0x05FF, 0x69FF, 0x69FF, 0xD3FF,
                                                          0xD3FF, 0xD3FF, 0xD3FF, 0x37FF};
+
+// Bytes of a palette table: 16 palette-register words, the range every header below covers.
+static const int g_iPaletteTableSize = 32;
+
+// The bits a palette-register word leaves 0, in its first byte (red and blue) and in its
+// second (green).
+static const unsigned char g_aucUnusedWordBits[2] = {0x88, 0xF8};
 
 // BSAVE headers of the palette files: they load the palette table of the screen.
 static const unsigned char aaucPaletteHeaders[5][7] = {
@@ -83,7 +95,8 @@
     if (poPaletteFile && iRow >= 0)
     {
         tdByteArray oFile;
-        // The header is the table row, and the words follow it; RAW writes the words alone.
+        // The header is the table row, and the words follow it. RAW writes the words alone,
+        // which the reader accepts too when they have a file of their own.
         if (!bRaw) oFile.vAppend(aaucPaletteHeaders[iRow], 7);
         oWorking.vWriteToBinaryArray(&oFile);
         fwrite(oFile.m_pucData, 1, static_cast<size_t>(oFile.m_iSize), poPaletteFile);
@@ -93,6 +106,41 @@
     if (poSecond) vWritePage(&oPage1, g_aiSREndAddresses[eMode], !bRaw, poSecond);
     vHandOverPalette(poSettings, &oWorking, poPalette);
     return oError;
+}
+
+// True for 1 to 16 whole palette-register words. The start of a BSAVE file never passes: its
+// first byte, 0xFE, has bits set that a word leaves 0.
+static bool bIsBarePalette(const unsigned char* pucBytes, int iCount)
+{
+    if (iCount < 2 || iCount > g_iPaletteTableSize || iCount % 2 != 0) return false;
+    for (int i = 0; i < iCount; i++)
+    {
+        if (pucBytes[i] & g_aucUnusedWordBits[i % 2]) return false;
+    }
+    return true;
+}
+
+// Loads a palette file without header, from its current position to its end, into the palette
+// table of the screen; a file of fewer than 16 words leaves the other entries as they are.
+// Returns false, with the file where it was and nothing loaded, when the file holds anything
+// else, when the screen has no palette table or when the stream cannot seek.
+static bool bLoadBarePalette(FILE* poFile, VDP* poVDP, int iScreen)
+{
+    const int iAddress = iGetPaletteAddress(iScreen);
+    if (iAddress <= 0) return false;
+    // Without a position to return to, the bytes must stay unread for bLoadBSAVE.
+    const long lStart = ftell(poFile);
+    if (lStart < 0) return false;
+    // The extra byte tells a file that is too long from a full table.
+    unsigned char aucBytes[g_iPaletteTableSize + 1];
+    const int iCount = static_cast<int>(fread(aucBytes, 1, sizeof(aucBytes), poFile));
+    if (!bIsBarePalette(aucBytes, iCount))
+    {
+        fseek(poFile, lStart, SEEK_SET);
+        return false;
+    }
+    memcpy(poVDP->m_pucVRAM + iAddress, aucBytes, static_cast<size_t>(iCount));
+    return true;
 }
 
 Image* poReadImageFromSRFile(int iScreen, const tdSettings* poSettings, FILE* poPicture, FILE* poPaletteFile,
@@ -114,9 +162,11 @@
         vError(__FILE__, "poReadImageFromSRFile", __LINE__, "Not a screen dump: no BSAVE header.\n");
         return nullptr;
     }
-    // The palette file's own header places its bytes; a missing header is only reported and
-    // reading goes on.
-    if (poPaletteFile && !bLoadBSAVE(poPaletteFile, &oVDP, 0))
+    // Bare palette words go to the screen's palette table; they come after the picture, whose
+    // bytes may cover that table. In any other palette file its own header places the bytes. A
+    // file that is neither is only reported and reading goes on.
+    if (poPaletteFile && !bLoadBarePalette(poPaletteFile, &oVDP, iScreen) &&
+        !bLoadBSAVE(poPaletteFile, &oVDP, 0))
         vError(__FILE__, "poReadImageFromSRFile", __LINE__, "The palette file has no BSAVE header.\n");
     // Only screens with a second page base above 0 use the second file; a second page without a
     // header is reported and still counts as loaded.
